The engine does the full work for parts of a note that the flags discard. With flag Y at 0, the breath readers still advance and read the input for samples whose breath gain is 0. With flag W, the read head's phase is still computed and wrapped, although the sawtooth never uses it. Please make rendering skip work whose result the flags throw away, so that these notes cost less. Sample values in both buffers must stay equal to today's. Progress reports may come at other sample counts when the breath is silent for the whole note.

renderChunk runs the same sequence of stages for every note. It computes phase increments and source periods, advances the voiced phases, advances the breath readers, reads the voice, computes the breath gains and reads the breath. No stage in that sequence is left out because of the flags. The breath output is a sum multiplied by 0.125 and by the gain, so when the gain is 0 all the breath work ends in a multiplication by 0.

The sawtooth of flag W has a similar problem on the voice side. It is built from the output sample number, the target frequency and the voicing, so neither chunk.phaseIncrement nor chunk.voicedPhase contributes to it. The present code still computes both, including the second division and the blend inside the modulated branch. The source period is different, because the breath readers need it for their comb residual even when the voice is a sawtooth. I therefore cannot drop computeIncrementsAndPeriods for W alone, only its increment half.

For the breath, the question is when it is safe to stop. The reader offsets carry over from chunk to chunk, so skipping advanceBreathReaders in one chunk would corrupt a later chunk that is audible. breathGain rules that out: it is either the level Y throughout, or 1.0 followed by a linear fall to Y before the end of a long fixed part. It never rises, so a gain of 0 at a chunk's first sample means 0 for the rest of the note. That justifies a small predicate, breathSilentFrom, which takes one sample and needs neither a scan of the chunk nor extra state.

I considered returning early inside readBreath after computeBreathGains has filled its array. That would save the spline reads but would still advance the readers, and it would need a test of the gain array's first entry. Asking the question once in renderChunk covers the gains, the readers and the reads together. It also lets the increment and period stage be skipped when W is on and the breath is silent, since nothing reads the periods then. A template parameter for each combination would multiply the kernel instantiations to avoid a few branches per chunk, which is not worth it.

Take a note with Y at 0 and no fixed part. At sample 0 the gain is 0. The present lines still advance the readers, fill the gains and read the breath, and every product is zero, possibly a negative one. Under the new lines breathSilent is true for the first chunk and every later one, and the chunk's breath samples are filled with 0.0. The two kinds of zero compare equal, so the values agree. This relies on the residuals being finite, which they should be because the spline is fitted to 16-bit samples.

A fixed part changes the timing. With 10000 fixed output samples and Y at 0, the gain is 1.0 up to sample 7354 and reaches 0 at sample 8236. A chunk that starts at 8200 has a positive gain at its first sample, so it is rendered in full, including its silent tail. The first chunk that starts at 8236 or later takes the short way. The readers have advanced through every audible sample before that, so the audible breath is unaffected.

There is one more consequence in transformVoice. reachBack and reachAhead include the longest breath wrap length, and they decide whether a chunk may use the unchecked reads. When the breath is silent from sample 0, the voice taps reach at most one source period to either side. Suppose the longest period is 200 frames and the position is 500. Today reachBack is about 802.8, the reach goes below frame 0, and the chunk takes the checked way. With the breath left out, reachBack is 201, the reach starts at frame 299, and the unchecked reads are allowed.

That shorter reach must apply only when the whole note has no breath. If the gain starts at 1.0 and falls to 0 later, breathSilentFrom at sample 0 is false, and the reach stays as it is for the entire note. I keep it fixed per note instead of varying it per chunk, because the saving near frame 0 does not justify a moving bound. Since chunks are also split where the reads start to fit, their boundaries can move for breathless notes, and so can the counts passed to progress. The voice values should not change, because the checked and unchecked reads are meant to give the same bits.

Inside computeIncrementsAndPeriods, the increment calculation moves under a condition on inputs.sawtooth together with its store. The target and time step loads go with it, because only the increment uses them. The clamping of the local frequency and the period doubling stay unconditional. The arithmetic for an ordinary note is untouched, so its phases are the same.

A test should render one note with Y at 100 and again with Y at 0, expect equal voiced buffers, and expect every breath sample to equal 0.0 in the second. A note with a long fixed part and Y at 0 should still have audible breath before the ramp and silence after it. For W, the breath buffer should match that of the same note without W. W combined with Y at 0 deserves its own case, because it skips the most stages. An offset near frame 0 is worth including to exercise the shorter reach.

@@ -179,7 +179,8 @@
 }
 
 // chunk.phaseIncrement and chunk.sourcePeriod from the local source frequency fs (the block's two list
-// entries by block weight, bounded as boundedSourceFrequency bounds it), the target and the time step.
+// entries by block weight, bounded as boundedSourceFrequency bounds it), the target and the time step. With
+// flag W only the periods: no read head moves by the increments.
 LANES_INLINE void computeIncrementsAndPeriods(const EngineInputs& inputs, const BlockValues& values,
                                               int count, int padded, RenderChunk& chunk) {
   padChunk(chunk.timeStep, count, padded);
@@ -194,12 +195,15 @@
                                 interpolated, splatLanes(UNVOICED_HZ));
     localHz = selectLanes(__builtin_bit_cast(WordLanes, localHz > splatLanes(MAX_SOURCE_HZ)),
                           splatLanes(MAX_SOURCE_HZ), localHz);
-    const Lanes targetHz = LOAD_LANES(chunk.targetHz + i);
-    const Lanes timeStep = LOAD_LANES(chunk.timeStep + i);
-    Lanes increment = (((targetHz / average) * rateRatio) - timeStep);
-    if (inputs.modulated) {
-      const Lanes flat = (((targetHz / localHz) * rateRatio) - timeStep);
-      increment = ((((increment - flat) * splatLanes(inputs.modulation)) / splatLanes(100.0)) + flat);
+    if (!inputs.sawtooth) {
+      const Lanes targetHz = LOAD_LANES(chunk.targetHz + i);
+      const Lanes timeStep = LOAD_LANES(chunk.timeStep + i);
+      Lanes increment = (((targetHz / average) * rateRatio) - timeStep);
+      if (inputs.modulated) {
+        const Lanes flat = (((targetHz / localHz) * rateRatio) - timeStep);
+        increment = ((((increment - flat) * splatLanes(inputs.modulation)) / splatLanes(100.0)) + flat);
+      }
+      STORE_LANES(chunk.phaseIncrement + i, increment);
     }
     Lanes period = (splatLanes(inputs.sampleRate) / localHz);
     for (;;) {
@@ -209,7 +213,6 @@
       }
       period = selectLanes(low, (period + period), period);
     }
-    STORE_LANES(chunk.phaseIncrement + i, increment);
     STORE_LANES(chunk.sourcePeriod + i, period);
   }
 }
@@ -280,6 +283,12 @@
   for (int i = 0; i < padded; ++i) {
     chunk.breathGain[i] = breathGain(breath, firstSample + std::min(i, count - 1));
   }
+}
+
+// Whether the breath is silent from output sample firstSample to the end of the note (flag Y at 0, past the
+// ramp of a long fixed part): breathGain never rises from one sample to the next, so once 0 it stays 0.
+inline bool breathSilentFrom(const BreathState& breath, int firstSample) {
+  return breathGain(breath, firstSample) == 0.0;
 }
 
 // The breath output of the chunk into breath: the comb residual d(x) = S(x) - S(x + period) of the four
@@ -348,10 +357,23 @@
   padChunk(chunk.position, count, padded);
   computeBlockWeights(loadedBlock, padded, chunk);
   computeTargets(inputs, values, firstSample, count, padded, chunk);
-  computeIncrementsAndPeriods(inputs, values, count, padded, chunk);
-  advanceVoicedPhases(state, count, padded, chunk);
+  // The stages whose results the flags discard are left out, and their arrays in chunk stay unfilled: the
+  // sawtooth of flag W needs no read head, a silent breath no readers, and without both nothing asks for
+  // the source periods.
+  const bool breathSilent = breathSilentFrom(state.breath, firstSample);
+  if (!inputs.sawtooth || !breathSilent) {
+    computeIncrementsAndPeriods(inputs, values, count, padded, chunk);
+  }
+  if (!inputs.sawtooth) {
+    advanceVoicedPhases(state, count, padded, chunk);
+  }
+  readVoice<checkedReads>(inputs, values, block, firstSample, count, padded, chunk, voiced);
+  if (breathSilent) {
+    // The readers may stand still from here on: no later sample hears them.
+    std::fill(breath, breath + count, 0.0);
+    return;
+  }
   advanceBreathReaders(state.breath, chunk.timeStep, count, chunk.breath);
-  readVoice<checkedReads>(inputs, values, block, firstSample, count, padded, chunk, voiced);
   computeBreathGains(state.breath, firstSample, count, padded, chunk);
   readBreath<checkedReads>(block, count, padded, chunk, breath);
 }
@@ -651,9 +673,12 @@
   state.breath = createBreathState(settings.breathLevel, settings.gender, timing.rateRatio,
                                    map.fixedPart ? timing.fixedOutputSamples : 0.0);
 
-  // Every read of a sample lies in [pos - reachBack, pos + reachAhead).
-  const double reachBack = std::max(geometry.longestPeriod, BREATH_WRAP_LENGTHS[0]) + 1.0;
-  const double reachAhead = geometry.longestPeriod + BREATH_WRAP_LENGTHS[0] + 1.0;
+  // Every read of a sample lies in [pos - reachBack, pos + reachAhead): the voice reads up to a period to
+  // either side of pos, the breath up to a wrap length behind it and a period and a wrap length ahead. A
+  // note whose breath is silent throughout has the reads of the voice only.
+  const double breathReach = breathSilentFrom(state.breath, 0) ? 0.0 : BREATH_WRAP_LENGTHS[0];
+  const double reachBack = std::max(geometry.longestPeriod, breathReach) + 1.0;
+  const double reachAhead = geometry.longestPeriod + breathReach + 1.0;
   RenderChunk chunk;
   int outputSample = 0;  // the next chunk's first
   while (outputSample < outputLength) {
